The picture record tests check damage well inside the reader's limits, but seldom at the limits themselves. A record cut one byte short of its length field, headers or colour table is untested. So are pixel data that stops inside a row, an empty row, a run into a full row, an absolute run missing its last pixel, and sound streams with the longest absolute run or one-pixel runs. Please cover these with exact messages. Also check that the pixel reader agrees on the accepted streams and reports row ends in order before a fault. Off-by-one mistakes would otherwise pass unnoticed.

The reader's job is mostly bounds checking: a record has a tag and length, then headers, then a colour table, then RLE8 codes, and each part has to fit in what is left. The tests compare the whole error text, which is strong, but the inputs mostly sit a comfortable distance from the limit they exercise. A comparison that is wrong by one would therefore give the same text for those inputs.

The cut near the start shows this well. The present case uses truncated(6) and expects the message that 8 bytes are needed for the tag and length. If the reader compared against 7 instead of 8, a 6-byte record would still be refused with the same words. A 7-byte record separates the two, because it must still be called too short. An 8-byte record is the other side of the limit: the length can be read, so the complaint has to become that the length promises wholeBitmap bytes but only 0 follow.

The same reasoning applies to the two size limits inside the bitmap. The colour table case cuts the bitmap to 1000 bytes, which is 78 below the 1078 that its message names. I want 1077 as well, and I want 53 and 54 for the headers, whose limit is 54. At 53 the expected text is "bitmap is 53 bytes, too short for its headers (54 bytes)". At 54 the headers just fit, so the text has to move on to the colour table and its 1078 bytes.

Those cuts need the length at offset 4 and the file size field at offset 10 to agree with the shortened bitmap, otherwise an earlier check may answer first. The present colour table case writes both fields by hand after truncated(8 + 1000). Repeating that for three more sizes would be noise, so I add a small helper, bitmapCutTo, and let the 1000-byte case use it too. Its record is byte for byte the one built today, so that check keeps its full strength.

The helper has one limit of its own. The file size field ends at record offset 14, so the cut bitmap must hold at least 6 bytes for put32 to stay inside the vector. The smallest size I use is 53, and the comment on the helper states the requirement. I prefer that to a guard, since this is a local test function with four fixed callers.

In the pixel data, the neighbouring case for an absolute run past the data's end declares 14 pixels and supplies 2. That leaves a wide gap in which a wrong comparison can hide. Supplying 13 of the 14 indices is the tightest version, and supplying none, so that the data stops right after the count, is the other extreme. Both runs would fit the row exactly, because they follow width - 14 white pixels, so the only fault is the missing data and the message should be the same in both.

The end of the data also needs looking at in the middle of the picture. HalfACode stops after the last row is already full, so its text says 548 of 548 rows done. If the data stops after whiteRows(3) and one run of 255, the fourth row is begun but not done, and the count must be 3. If it stops after whiteRows(3) and a full row with no end-of-line, the count should be 4, by the same rule that gives HalfACode its 548. A reader that counted only end-of-line codes would say 3 there, and one that counted begun rows would say 4 for the partial row.

HalfACode's lone byte is a zero, which is the start of an escape. A lone 255 is the start of an encoded run, and a reader could plausibly take a different path for it. I expect the same report, placed at the byte where the broken code starts, with 3 of 548 rows done. The reader cannot repeat a pixel value that is not there, so treating the byte as a run would mean reading past the record.

Two faults concern the row itself. An end-of-line as the first code of row 3 leaves that row with 0 of 949 pixels, and must be reported as a short row rather than accepted as blank. A run of a single pixel after a complete row 7 must be refused with 949 pixels done and 1 more. That pins the width comparison at its smallest possible excess. In both cases the remaining rows bring the picture to its full height, so there is no second fault to confuse the answer.

Limits matter for sound streams too, since a reader that is too strict is also wrong. A count byte can say at most 255, and an absolute run of that length is odd, so it needs the fill byte as well. With black indices the bottom row must start with 255 blacks. The opposite extreme is a whole row of one-pixel runs, 949 codes for one row. The third case puts an odd absolute run directly before the end-of-bitmap, where mishandling the fill byte would hide the final code.

There are two ways to read a record, and the accepted streams should hold for both. expectRowsMatchTheWholeDecode already compares the pixel reader's output with the whole decode, so a second parameterised test over the same suite needs only one call. It covers the three new streams and the ones that are already there. I considered copying the new streams into the pixel reader's own test, but then each future stream would have to be written twice.

For rejected records the pixel reader test looks at the missing layout and the error text, but not at the row ends that arrived before the fault. The header promises that rows come in stored order, bottom row first, and it allows pixels from before a fault to reach the sink. So the rows in seen.order must be height - 1, height - 2 and so on, however far the reader gets. For data that stops after three finished rows, for example, any reported ends have to begin with 547, 546 and 545 in that order.

I deliberately do not demand how many row ends arrive before a fault. The header says that pixels may have reached the sink already, not that they must have, so a fixed count would turn one implementation's behaviour into a rule. The check limits the number to height and fixes the order, which is what a caller drawing row by row can rely on.

I leave out inputs whose outcome the existing messages do not settle. One is an end-of-bitmap at the very start of an unfinished last row, which could fairly be called a short row or a missing one. Another is a missing fill byte at the very end of the data. The texts I do expect are the established wordings with different numbers in them. Since only tests change, the reader's behaviour and its messages stay as they are, and a failure in a new case would point to a real disagreement about a limit.

@@ -222,6 +222,33 @@
                          return recordAround(s.whiteRows(height - 2).white(width).endOfBitmap());
                      },
                      {}},
+        AcceptedCase{"LongestAbsoluteRun",
+                     [] {
+                         Rle8Stream s;
+                         // 255 pixels is the most a count byte can say; being odd, the run needs
+                         // its fill byte too.
+                         s.absolute(Bytes(255, black)).white(width - 255).endOfLine();
+                         return recordAround(s.whiteRows(height - 2).white(width).endOfBitmap());
+                     },
+                     Bytes(255, black)},
+        AcceptedCase{"SinglePixelRuns",
+                     [] {
+                         Rle8Stream s;
+                         // The shortest runs there are, one code for each pixel of the bottom row.
+                         for (int x = 0; x < width; ++x) s.run(1, black);
+                         s.endOfLine();
+                         return recordAround(s.whiteRows(height - 2).white(width).endOfBitmap());
+                     },
+                     Bytes(width, black)},
+        AcceptedCase{"OddAbsoluteRunBeforeEndOfBitmap",
+                     [] {
+                         Rle8Stream s;
+                         // The fill byte stands between the last pixel and the end-of-bitmap, which
+                         // is missed if the fill byte is not skipped.
+                         s.whiteRows(height - 1).white(width - 3).absolute({white, white, white});
+                         return recordAround(s.endOfBitmap());
+                     },
+                     {}},
         AcceptedCase{"EndOfLineBeforeEndOfBitmap",
                      [] { return recordAround(Rle8Stream().whiteRows(height).endOfBitmap()); }, {}},
         AcceptedCase{"ColoursUsedZeroMeansAll",
@@ -291,6 +318,11 @@
     // Whole buffers compared with == and a short message, since printing 949 * 548 = 520,052
     // pixels would bury the failure.
     EXPECT_TRUE(seen.pixels == whole.pixels) << "pixels differ";
+}
+
+// The accepted streams must read the same through the pixel reader.
+TEST_P(PictureRecordReaderAccepts, PixelReaderHandsOverTheSame) {
+    expectRowsMatchTheWholeDecode(GetParam().record());
 }
 
 TEST(PicturePixelReader, HandsOverEachRowOnceAsTheWholeDecodeHasIt) {
@@ -349,12 +381,27 @@
     const RowsSeen seen = readRows(GetParam().record());
     EXPECT_FALSE(seen.layout);
     EXPECT_EQ(seen.error, GetParam().error);
+    // How many rows end before the fault is the reader's affair, but those that do must come from the
+    // bottom up with none left out.
+    ASSERT_LE(seen.order.size(), std::size_t(height));
+    for (std::size_t i = 0; i < seen.order.size(); ++i)
+        ASSERT_EQ(seen.order[i], height - 1 - int(i)) << "row end " << i;
 }
 
 // Cuts the record but keeps its length field, so any cut shows up as a length mismatch.
 Bytes truncated(std::size_t size) {
     Bytes record = recordAround(allWhite());
     record.resize(size);
+    return record;
+}
+
+// Cuts the bitmap to `size` bytes and makes the record length and the file size field agree, so
+// neither of those checks hides what the cut leaves out. `size` must be at least 6, to keep the file
+// size field inside the record.
+Bytes bitmapCutTo(std::size_t size) {
+    Bytes record = truncated(bitmapStart + size);
+    put32(record, 4, std::uint32_t(size));
+    put32(record, 10, std::uint32_t(size));
     return record;
 }
 
@@ -389,6 +436,10 @@
                      "record is 0 bytes, too short for its tag and length (8 bytes)"},
         RejectedCase{"CutInTheLength", [] { return truncated(6); },
                      "record is 6 bytes, too short for its tag and length (8 bytes)"},
+        RejectedCase{"CutBeforeTheLastLengthByte", [] { return truncated(7); },
+                     "record is 7 bytes, too short for its tag and length (8 bytes)"},
+        RejectedCase{"CutAfterTheLength", [] { return truncated(8); },
+                     "record length says " + wholeBitmap + " bytes of bitmap but only 0 follow"},
         RejectedCase{"CutInTheHeaders", [] { return truncated(40); },
                      "record length says " + wholeBitmap + " bytes of bitmap but only 32 follow"},
         RejectedCase{"CutInTheColourTable", [] { return truncated(500); },
@@ -435,16 +486,16 @@
         RejectedCase{"Uncompressed", [] { return withField32(38, 0); },
                      "bitmap compression (byte 38) is 0, expected 1"},
         RejectedCase{"Rle4", [] { return withField32(38, 2); }, "bitmap compression (byte 38) is 2, expected 1"},
-        RejectedCase{"TooShortForColourTable",
-                     [] {
-                         // Length and file size both set to 1000, so those checks pass and only
-                         // the 1078 bytes of headers and colour table fail to fit.
-                         Bytes record = truncated(8 + 1000);
-                         put32(record, 4, 1000);
-                         put32(record, 10, 1000);
-                         return record;
-                     },
+        // Length and file size agree with the cut in the next four, so the message names the first part
+        // that does not fit: the headers (54 bytes), or the headers with the colour table (1078 bytes).
+        RejectedCase{"OneByteShortOfHeaders", [] { return bitmapCutTo(53); },
+                     "bitmap is 53 bytes, too short for its headers (54 bytes)"},
+        RejectedCase{"HeadersAlone", [] { return bitmapCutTo(54); },
+                     "bitmap is 54 bytes, too short for its colour table (1078 bytes)"},
+        RejectedCase{"TooShortForColourTable", [] { return bitmapCutTo(1000); },
                      "bitmap is 1000 bytes, too short for its colour table (1078 bytes)"},
+        RejectedCase{"OneByteShortOfColourTable", [] { return bitmapCutTo(1077); },
+                     "bitmap is 1077 bytes, too short for its colour table (1078 bytes)"},
         RejectedCase{"ImageSize", [] { return withField32(42, 0); },
                      "bitmap image size (byte 42) is 0, expected " + std::to_string(wholeSize - pixelStart)},
         RejectedCase{"ColoursUsed", [] { return withField32(54, 16); },
@@ -528,6 +579,52 @@
         RejectedCase{"HalfACode", [] { return recordAround(Rle8Stream().whiteRows(height - 1).white(width).raw({0})); },
                      "RLE8 data ends at byte " + std::to_string(codeOffset(height - 1, 4)) +
                          " without an end-of-bitmap code (548 of 548 rows done)"},
+        RejectedCase{"HalfARunCode",
+                     // A count with no index after it, where HalfACode has half an escape.
+                     [] { return recordAround(Rle8Stream().whiteRows(3).raw({255})); },
+                     "RLE8 data ends at byte " + std::to_string(codeOffset(3, 0)) +
+                         " without an end-of-bitmap code (3 of 548 rows done)"},
+        RejectedCase{"DataEndsInsideARow",
+                     // Row 3 is begun but not full, so it does not count as done.
+                     [] { return recordAround(Rle8Stream().whiteRows(3).white(255)); },
+                     "RLE8 data ends at byte " + std::to_string(codeOffset(3, 1)) +
+                         " without an end-of-bitmap code (3 of 548 rows done)"},
+        RejectedCase{"DataEndsAfterAFullRow",
+                     // Row 3 is full and counts as done, though no end-of-line closes it.
+                     [] { return recordAround(Rle8Stream().whiteRows(3).white(width)); },
+                     "RLE8 data ends at byte " + std::to_string(codeOffset(3, 4)) +
+                         " without an end-of-bitmap code (4 of 548 rows done)"},
+        RejectedCase{"EmptyRow",
+                     [] {
+                         Rle8Stream s;
+                         // Row 3 is an end-of-line and nothing else; the rows around it make 548.
+                         s.whiteRows(3).endOfLine();
+                         return recordAround(s.whiteRows(height - 5).white(width).endOfBitmap());
+                     },
+                     "row 3 from the bottom ends short: RLE8 end-of-line at byte " + std::to_string(codeOffset(3, 0)) +
+                         " after 0 of 949 pixels"},
+        RejectedCase{"RunInAFullRow",
+                     [] {
+                         Rle8Stream s;
+                         // Four white runs fill row 7 exactly, so a single pixel more is too many.
+                         s.whiteRows(7).white(width).run(1, white).endOfLine();
+                         return recordAround(s.whiteRows(height - 9).white(width).endOfBitmap());
+                     },
+                     "RLE8 run at byte " + std::to_string(codeOffset(7, 4)) +
+                         " goes past the end of row 7 from the bottom (width 949: 949 pixels done, 1 more)"},
+        RejectedCase{"AbsoluteRunWithoutPixels",
+                     [] { return recordAround(Rle8Stream().whiteRows(height - 1).white(width - 14).raw({0, 14})); },
+                     "RLE8 absolute run at byte " + std::to_string(codeOffset(height - 1, 4)) +
+                         " (14 pixels) goes past the end of the data"},
+        RejectedCase{"AbsoluteRunLastPixelMissing",
+                     [] {
+                         Rle8Stream s;
+                         // 13 of the 14 pixels are there, and all 14 would fit the row.
+                         s.whiteRows(height - 1).white(width - 14).raw({0, 14}).raw(Bytes(13, white));
+                         return recordAround(s);
+                     },
+                     "RLE8 absolute run at byte " + std::to_string(codeOffset(height - 1, 4)) +
+                         " (14 pixels) goes past the end of the data"},
         RejectedCase{"AbsoluteRunPastDataEnd",
                      [] { return recordAround(Rle8Stream().whiteRows(height - 1).white(width - 14).raw({0, 14, 1, 2})); },
                      "RLE8 absolute run at byte " + std::to_string(codeOffset(height - 1, 4)) +
